SetWhereClause recognises an existing WHERE only when a space follows it. A filter with a line break, tab or parenthesis right after the keyword gets a second WHERE and becomes invalid SQL. Such filters should be kept as given, so that valid multi-line conditions work.

SetWhereClause trims the text, upper-cases it and checks whether it starts with "WHERE " including one literal space. Anything that fails this check is treated as a bare condition and gets "WHERE " in front. The space is there to separate the keyword from a longer name, but SQL accepts other characters after the keyword. For "WHERE(ID > 5)" the present code stores "WHERE WHERE(ID > 5)", and for "where" followed by a line break and "ID > 5" it stores a doubled keyword as well. Callers pass WhereClause() on to AddJob, so the broken text becomes the filter of the pair, and the server probably rejects the SELECT built from it.

What the check needs to know is whether the word WHERE ends after its fifth letter. I could add a tab, a line break and a parenthesis to the accepted prefixes, but that would still miss forms such as a quoted column name or a comment directly after the keyword. It is simpler to ask the opposite question: the word continues only if the next character is an ASCII letter, a digit, an underscore or a dollar sign, which are the characters of an unquoted Firebird name. The helpers in base already cover letters, digits and comparison without regard to case.

With the new test, "WHERE(ID > 5)" stays "WHERE(ID > 5)", and the multi-line filter keeps its line break. "WHEREABOUTS = 1" still becomes "WHERE WHEREABOUTS = 1", because the A continues the word. "ID > 5" still gets its prefix, and a blank text still clears the filter. The branch that keeps the text continues to store the argument untrimmed.

A lone "WHERE" is now kept as it is instead of being doubled. Neither form is a usable filter, so this only avoids making the text more confusing. Tests should pin down WhereClause() for a line break, a tab and a parenthesis after the keyword, for a lower-case keyword, and for a column name such as WHERE_ID that must still get the prefix.

@@ -36,6 +36,20 @@
                                  fb_error->HasGdsCode(335544726) || fb_error->HasGdsCode(335544727));
 }
 
+// Whether the text begins with the keyword WHERE, in any case. A character that can continue an
+// unquoted name makes it another word: WHERE(ID > 5) counts, WHEREABOUTS = 1 does not.
+bool BeginsWithWhereKeyword(std::string_view text) {
+  constexpr std::string_view kWhere = "WHERE";
+  if (!base::AsciiSameText(text.substr(0, kWhere.size()), kWhere)) {
+    return false;
+  }
+  if (text.size() == kWhere.size()) {
+    return true;
+  }
+  const char next = text[kWhere.size()];
+  return !base::IsAsciiLetter(next) && !base::IsAsciiDigit(next) && next != '_' && next != '$';
+}
+
 // The text must contain %s: without it find gives npos and replace throws std::out_of_range. Only
 // the first %s is filled in.
 std::string Replaced(std::string text, std::string_view name) {
@@ -63,12 +77,12 @@
 }
 
 // A blank clause clears the filter, ID > 5 becomes WHERE ID > 5, and where ID > 5 stays as given
-// because the test ignores case.
+// because the test ignores case. A line break, a tab or a parenthesis may follow the keyword too.
 void TxQVSDataComparer::SetWhereClause(std::string_view where_clause) {
   const std::string trimmed = base::Trim(where_clause);
   if (trimmed.empty()) {
     where_clause_.clear();
-  } else if (base::AsciiUpper(trimmed).starts_with("WHERE ")) {
+  } else if (BeginsWithWhereKeyword(trimmed)) {
     where_clause_ = std::string(where_clause);
   } else {
     where_clause_ = "WHERE " + std::string(where_clause);
